The endpoint setting checks show that a bad setting is refused, but not why. Text that is not a URI, a URI with a forbidden part, and a URI that is merely not in normal form share one table and one expected failure kind, so a setting could be refused for the wrong reason unnoticed. Make the tests separate these three groups, confirm that the unparseable text does not parse, and confirm which normal form each non-normal URI has and that this form is accepted. Also cover the written parts of a URI and its port number at the limits.

The refusal table puts every bad setting through the same expectation: `refusal(setting)` must equal `AuthFailureKind::configurationInvalid`. That expectation is correct, but it carries little information. The kind is the same for "https://localhost/a%zz", which is not a URI at all, and for "https://localhost/a%2fb", which is a sound URI with a lower-case escape. The trailing comments on the rows give the reason for each refusal, yet no assertion backs those comments.

This matters because the configuration probably decides in several steps: it parses the text, looks at the parts, and compares the normal text with what was written. If one step broke while another happened to refuse the same row, the table would stay green. A maintainer reading the result could not tell that the reason had moved. I want each refusal that depends on parsing or normalisation to be tied to what `EndpointUri` itself says about the text.

`EndpointUri` already offers what is needed. `parse` returns nothing on a syntax error, and `normalizedText` returns the text form after normalisation. A small helper, `normalText`, joins the two: it returns nullopt when the text does not parse, and the normal text otherwise. It has the same shape as `refusal`, so the two can stand next to each other in a loop and both print usefully on failure.

I considered keeping one table and giving every row an expected cause as an extra column. That would force me to state a normal form for rows such as port 0 or the eleven-digit port 99999999999, where the documented contract does not settle how the digits are written back. Guessing there would turn an implementation detail into a requirement. Three tests, each asserting only what its group can promise, are more honest and also easier to read.

The first group is text that does not parse: the leading blank, the blank inside the host, the port "84a3", the broken escape "%zz", and the bare path "/service.asmx". A malformed escape, an illegal host character, a non-digit port and a missing scheme are documented syntax errors. The leading blank belongs with them, because a scheme has to start with a letter and the reader is described as strict. Each row expects nullopt from `normalText` and still expects `configurationInvalid` from `refusal`.

The second group keeps the settings where a part itself is not allowed. The text "localhost:8443/service.asmx" opens it, and that row is easy to misread. It looks like a host and port, but by URI grammar "localhost" is the scheme and no authority follows. It therefore does not belong with the unparseable text, even though its comment says that there is no https scheme. For this group I keep only the refusal check, since the parts and the port number are better examined directly on `EndpointUri`.

The third group is the most valuable one, because a refusal there says only that the written text differs from its normal form. Each row now holds both texts. The loop checks that `normalText` of the setting is the expected one, that the setting is refused, and that the normal text is accepted. The last check rules out a refusal caused by something else in the same URI, such as its host or path.

Take "https://localhost/a%2fb". Under the present lines the only outcome examined is `configurationInvalid`. Under the new lines `normalText` must give "https://localhost/a%2Fb", the written form must still be refused with `configurationInvalid`, and "https://localhost/a%2Fb" must give nullopt from `refusal`. If escapes were no longer put in upper case, the first of these three checks would fail and name the setting.

Take "https://localhost:08443/service.asmx" as a second example. Today it is one more refused row. In the new table its normal text is "https://localhost:8443/service.asmx", which must be accepted, so the leading zero is shown to be the only fault. The written default port 443 and the empty port both normalise to "https://localhost/service.asmx", because neither survives normalisation.

A few rows deserve care. The trailing blank becomes "%20" and the trailing line break becomes "%0A", since a path may hold neither character raw. The "ç" in the non-ASCII row is two bytes in UTF-8, so its normal form contains "%C3%A7". This relies on the source being compiled with a UTF-8 execution character set, which is the usual default on the platforms where GLib code is built.

The acceptance test gains the matching check: for each accepted setting, `normalText` must return the setting itself. Without it, the statement that accepted forms are already normal would rest on the configuration alone. The check also covers the URL with no path, "https://service.example.org", which must not acquire a slash on the way through `normalizedText`.

The existing `EndpointUri` test follows one URI and reads only the scheme, the host, the port and the normal text. It does not look at `hasAuthority`, `userInfo`, `portText`, `path`, `query` or `fragment`. I add a case in which every part is written and each field is compared. The port there is "08443", so `portText` keeps the zero while `port()` gives 8443, which separates the written text from the number.

The port number also needs its limits pinned down. `port()` is documented to give none when the port is not written or is empty, and to read any value above 65535 as 65536. The new table therefore expects nullopt for both absent forms, 0 for port 0, 65535 for the highest valid port, and 65536 for both 65536 and 99999999999. The last row is the important one, because a careless conversion to 32 bits would wrap to some ordinary-looking number.

The remaining changes follow from these. The opening comment speaks of a single last test on `EndpointUri`, so it has to describe the new helper and the wider set of tests. `std::optional` is already used without its own include, and the port table adds `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly. Every setting that is refused today is still checked for refusal with the same kind, and the production code needs no change.

@@ -2,12 +2,16 @@
  * Checks that AccessConfiguration accepts an HTTPS endpoint only when it is already in its normal
  * form, and otherwise refuses it with an AuthFailureKind. It also checks that an optional extra CA
  * file must be an absolute path to a loadable PEM certificate. The refusal helper turns
- * construction into either nullopt or the kind of the failure. A last test traces how EndpointUri
- * parses and normalises each part of one URI.
+ * construction into either nullopt or the kind of the failure. The normalText helper gives what
+ * EndpointUri makes of the same text, which tells a setting that does not parse from one that is
+ * only not in normal form. The last tests check EndpointUri alone: the normal form, the parts as
+ * written and the port number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 namespace vdl {
 namespace {
+
+// The normal form of the text as EndpointUri writes it, or nullopt when the text does not parse.
+std::optional<std::string> normalText(const std::string& text) {
+  const auto uri = EndpointUri::parse(text);
+  if (!uri) return std::nullopt;
+  return uri->normalizedText();
+}
 
 // On acceptance this also checks that the endpoint is kept exactly as written, and then returns
 // nullopt. Otherwise it returns the kind of the AccessProtocolException.
@@ -44,23 +55,30 @@
            "https://[::1]:65535/service.asmx",
            "https://host/a%20b/service.asmx",
        }) {
+    EXPECT_EQ(normalText(setting), setting) << setting;
     EXPECT_EQ(refusal(setting), std::nullopt) << setting;
   }
 }
 
-TEST(AccessConfigurationTest, RefusesEverySettingOutsideTheRules) {
-  // A setting that would normalise to different text is refused rather than rewritten, which is
-  // why upper-case parts, port 443, a leading zero, %7E and %2f all fail alongside plainly broken
-  // URIs.
+TEST(AccessConfigurationTest, RefusesTextThatIsNotAUri) {
+  // These already fail to parse, so they have no normal form at all.
   for (const char* setting : {
-           " https://localhost:8443/service.asmx",       // leading blank
-           "https://localhost:8443/service.asmx ",       // trailing blank
-           "https://localhost:8443/service.asmx\n",      // trailing line break
-           "https://local host/service.asmx",            // not a URI
-           "https://localhost:84a3/service.asmx",        // port not digits
-           "https://localhost/a%zz",                     // broken escape
+           " https://localhost:8443/service.asmx",  // leading blank
+           "https://local host/service.asmx",       // blank in the host
+           "https://localhost:84a3/service.asmx",   // port not digits
+           "https://localhost/a%zz",                // broken escape
+           "/service.asmx",                         // no scheme
+       }) {
+    EXPECT_EQ(normalText(setting), std::nullopt) << setting;
+    EXPECT_EQ(refusal(setting), AuthFailureKind::configurationInvalid) << setting;
+  }
+}
+
+TEST(AccessConfigurationTest, RefusesUrisWithAForbiddenPart) {
+  // What is wrong here is a part itself: the scheme, the host, the user information, the fragment
+  // or the port number. In the first one, "localhost" is the scheme.
+  for (const char* setting : {
            "localhost:8443/service.asmx",                // no https scheme
-           "/service.asmx",                              // no scheme
            "http://localhost:8443/service.asmx",         // plain http
            "ftp://localhost/service.asmx",               // other scheme
            "https:///service.asmx",                      // empty host
@@ -72,20 +90,42 @@
            "https://localhost:0/service.asmx",           // port 0
            "https://localhost:65536/service.asmx",       // port 65536
            "https://localhost:99999999999/service.asmx", // huge port
-           "HTTPS://localhost:8443/service.asmx",        // upper-case scheme
-           "Https://localhost/service.asmx",             // mixed-case scheme
-           "https://LocalHost:8443/service.asmx",        // upper-case host
-           "https://localhost:443/service.asmx",         // written default port
-           "https://localhost:/service.asmx",            // empty port
-           "https://localhost:08443/service.asmx",       // leading zero in port
-           "https://localhost/a/../service.asmx",        // dot segment
-           "https://localhost/./service.asmx",           // dot segment
-           "https://localhost/%7Eservice.asmx",          // escaped unreserved character
-           "https://localhost/a%2fb",                    // lower-case escape
-           "https://localhost/a b",                      // blank in the path
-           "https://localhost/serviço.asmx",             // raw non-ASCII
        }) {
     EXPECT_EQ(refusal(setting), AuthFailureKind::configurationInvalid) << setting;
+  }
+}
+
+TEST(AccessConfigurationTest, RefusesUrisThatAreNotInNormalForm) {
+  // A setting that would normalise to different text is refused rather than rewritten. Its normal
+  // text is accepted, so nothing else about the setting is at fault.
+  struct NormalCase {
+    const char* setting;
+    const char* normal;
+  };
+  for (const auto& [setting, normal] : std::vector<NormalCase>{
+           // A blank or a line break at the end.
+           {"https://localhost:8443/service.asmx ", "https://localhost:8443/service.asmx%20"},
+           {"https://localhost:8443/service.asmx\n", "https://localhost:8443/service.asmx%0A"},
+           // Upper case in the scheme or the host.
+           {"HTTPS://localhost:8443/service.asmx", "https://localhost:8443/service.asmx"},
+           {"Https://localhost/service.asmx", "https://localhost/service.asmx"},
+           {"https://LocalHost:8443/service.asmx", "https://localhost:8443/service.asmx"},
+           // A written default port, an empty port and a leading zero.
+           {"https://localhost:443/service.asmx", "https://localhost/service.asmx"},
+           {"https://localhost:/service.asmx", "https://localhost/service.asmx"},
+           {"https://localhost:08443/service.asmx", "https://localhost:8443/service.asmx"},
+           // Dot segments.
+           {"https://localhost/a/../service.asmx", "https://localhost/service.asmx"},
+           {"https://localhost/./service.asmx", "https://localhost/service.asmx"},
+           // A needless escape, a lower-case escape and two missing ones.
+           {"https://localhost/%7Eservice.asmx", "https://localhost/~service.asmx"},
+           {"https://localhost/a%2fb", "https://localhost/a%2Fb"},
+           {"https://localhost/a b", "https://localhost/a%20b"},
+           {"https://localhost/serviço.asmx", "https://localhost/servi%C3%A7o.asmx"},
+       }) {
+    EXPECT_EQ(normalText(setting), normal) << setting;
+    EXPECT_EQ(refusal(setting), AuthFailureKind::configurationInvalid) << setting;
+    EXPECT_EQ(refusal(normal), std::nullopt) << normal;
   }
 }
 
@@ -159,5 +199,39 @@
   EXPECT_EQ(uri->normalizedText(), "https://ex~ample.org/a/c%2F?q=A#F");
 }
 
+TEST(EndpointUriTest, EveryWrittenPartIsRead) {
+  const auto uri = EndpointUri::parse("https://user:pw@[::1]:08443/service.asmx?tenant=a#top");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->scheme, "https");
+  EXPECT_TRUE(uri->hasAuthority);
+  EXPECT_EQ(uri->userInfo, "user:pw");
+  EXPECT_EQ(uri->host, "[::1]");
+  EXPECT_EQ(uri->portText, "08443");  // the text keeps the zero, the number does not
+  EXPECT_EQ(uri->port(), 8443u);
+  EXPECT_EQ(uri->path, "/service.asmx");
+  EXPECT_EQ(uri->query, "tenant=a");
+  EXPECT_EQ(uri->fragment, "top");
+}
+
+TEST(EndpointUriTest, PortNumberAtItsLimits) {
+  // Any value above 65535 reads as 65536, however many digits it has.
+  struct PortCase {
+    const char* text;
+    std::optional<std::uint32_t> port;
+  };
+  for (const auto& [text, port] : std::vector<PortCase>{
+           {"https://localhost/service.asmx", std::nullopt},   // not written
+           {"https://localhost:/service.asmx", std::nullopt},  // colon alone
+           {"https://localhost:0/service.asmx", 0u},
+           {"https://localhost:65535/service.asmx", 65535u},
+           {"https://localhost:65536/service.asmx", 65536u},
+           {"https://localhost:99999999999/service.asmx", 65536u},
+       }) {
+    const auto uri = EndpointUri::parse(text);
+    ASSERT_TRUE(uri) << text;
+    EXPECT_EQ(uri->port(), port) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vdl
